While the terminal is the program's, a fault is supposed to give it back before the process dies, but two cases fail. When the thread that opened the terminal overflows its stack, the process dies with nothing restored. When an ending signal such as SIGTERM interrupts the fault handler's write, the remaining restore bytes are dropped. In both cases the user is left with a shell in a broken terminal. The terminal should be fully given back in both cases, and the process should still die of the original fault. An alternate signal stack that the thread already has must be left in place.

The fault handler is the last chance to give the terminal back. Other signals can be noted and acted on later by the device, but after a SIGSEGV no later code can be trusted to run. `onFault` therefore writes `restoreBytes` to `restoreFd`, sets `restoreModes` on standard input and then resets the signal to its default action. I want that sequence to start and to finish in the situations where a fault really occurs, and I see two where it does not.

The first is stack overflow. The constructor installs `onFault` through `handler(onFault, true)`, and `handler` turns that bool into `SA_RESTART` or 0 and nothing else. Without `SA_ONSTACK`, the kernel places the handler's frame on the stack of the faulting thread. After runaway recursion that stack is exactly what has run out, so the frame cannot be written. The kernel then ends the process with SIGSEGV, and `onFault` never executes its first instruction.

The second is in the write loop, which leaves on `if (n <= 0) break;`. A return of -1 with `errno` set to `EINTR` is treated like a dead descriptor, although it only means that a signal arrived before that call had moved any bytes. The ending signals are installed with `handler(onSignal, false)`, so they do interrupt a blocking `write`. That is right for the device's ordinary waits, but it is wrong here, because no other code is left to finish the job.

Concrete values make both cases clear. Suppose `restoreLength` is 40 and the program recurses until the stack is exhausted. Today 0 of the 40 bytes reach the terminal and `tcsetattr` is not called. With a usable alternate stack, the handler starts on fresh memory, writes all 40 bytes and sets the modes, and the process still dies of SIGSEGV.

For the second case, take the same 40 bytes and a terminal that accepts 16 of them before its buffer is full. `done` is 16, the next `write` blocks for the remaining 24, and SIGTERM arrives. Today `n` is -1, the loop breaks, and the 24 bytes are lost, possibly in the middle of an escape sequence. If the loop checks for `EINTR` first and continues, `done` stays at 16 and the same 24 bytes are offered again, so nothing is skipped or repeated.

For the overflow, the answer is `sigaltstack` together with `SA_ONSTACK` on the fault handlers. Setting the flag alone would achieve nothing, since a thread without an alternate stack simply gets the handler on its normal stack. That fallback is useful, however: if `sigaltstack` fails, the faults behave as they do today, so the constructor needs no new error path.

The memory should be static, like the other state that the handlers use. A member of the class would mean changing the header, and a heap block would raise the question of when it may be freed while a thread still has it registered. A static array is valid for the whole life of the process, which removes that question. I avoid `SIGSTKSZ` as the array bound because newer versions of glibc no longer define it as a constant expression. 64 KiB is ample for a handler this small, for the large register state that some processors save in a signal frame, and for an `onSignal` frame that lands on top when another signal arrives during the restore.

The thread may already have an alternate stack, for example one that a sanitizer runtime sets up. Replacing it would disturb its owner for no gain, because any working alternate stack solves the overflow problem. So I query the current one first and install `faultStack` only when `SS_DISABLE` is reported. On the way out, I disable the alternate stack only if its `ss_sp` is still `faultStack`. That comparison also covers the case where nothing of ours was installed, so no extra flag is needed.

The order matters at both ends. The constructor should register the stack before it installs the fault handlers, so that `SA_ONSTACK` has something to refer to from the start. The destructor should put the saved actions back first and remove the stack afterwards, so that `onFault` is not left installed without it. The existing `disarm()` at the start of the destructor can stay where it is.

An alternate signal stack belongs to a single thread. This solution therefore protects the thread that constructs `SignalWatch`, which is probably the one that runs the interface and so the one where deep recursion matters most. An overflow on another thread ends as it does now, while ordinary faults there still run the handler on that thread's own stack. Covering every thread would need cooperation from the code that starts them, which is beyond this class.

For the interrupted write, I considered blocking the ending signals through `sa_mask` instead. That would mean building a mask from the ending and the real-time signals and keeping it in step with the loops that install them. Retrying on `EINTR` is local and keeps the reason next to the call. `tcsetattr` may also fail with `EINTR` according to POSIX, so it gets the same treatment. Any other error, and a return of 0, still ends the loop, so a terminal that has gone away does not make the handler spin.

The retry has one cost. If the terminal's output is held, the handler now waits until it flows again, and a SIGTERM no longer cuts that wait short. I accept this, because giving up is precisely what leaves the terminal broken, and SIGKILL still ends the process.

`handler` has to express a third combination of flags, so its bool no longer suffices. Taking the `sa_flags` value directly is clearer than adding a second bool, and each call then says what it asks for. The ending and real-time signals pass 0, the device signals and `stopProcess` pass `SA_RESTART`, and the faults pass `SA_RESTART | SA_ONSTACK`. The first two groups get the same flags as before, so an ending signal still interrupts a system call, which `TerminalOutput` relies on when it checks `endingSignal()` and returns false.

A test should run the overflow in a child process on a pseudo-terminal: construct the watch, arm it with known bytes, recurse with a frame that the compiler cannot optimise away, and check that the parent reads every byte, finds the shell's modes set and sees termination by SIGSEGV. A second child can fill the terminal's buffer, raise a fault, receive SIGTERM while the write is blocked, and have the parent drain the output and compare it. Two smaller checks fit alongside: an alternate stack installed beforehand is unchanged after construction and destruction, and a thread that had none reports `SS_DISABLE` again once the watch is gone.

@@ -34,6 +34,14 @@
 int restoreFd = -1;
 termios restoreModes;
 volatile std::sig_atomic_t armed = 0;
+
+// The stack the fault handler runs on. After a stack overflow the thread's
+// own stack has no room for the handler's frame, and the kernel would end the
+// process without running it. SIGSTKSZ is not a constant in newer C
+// libraries, hence a size of our own: enough for the register state that some
+// processors save in a frame, and for onSignal's frame on top of onFault's.
+constexpr std::size_t faultStackSize = 64 * 1024;
+char faultStack[faultStackSize];
 
 void wake() {
   if (wakeFd >= 0) {
@@ -55,16 +63,27 @@
   errno = savedErrno;
 }
 
-// Only async-signal-safe calls: write, tcsetattr, sigaction, raise.
+// Writes the prepared bytes and sets the shell's modes, for onFault. An
+// ending signal that arrives meanwhile interrupts the call, as its handler is
+// set without SA_RESTART. The call is then made again: the process ends right
+// after this, and nothing else is left to finish the restore.
+void restoreTerminal() {
+  for (std::size_t done = 0; done < restoreLength;) {
+    ssize_t n = write(restoreFd, restoreBytes + done, restoreLength - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &restoreModes) != 0 && errno == EINTR) {
+  }
+}
+
+// Only async-signal-safe calls, here and in restoreTerminal: write, tcsetattr,
+// sigaction, raise.
 void onFault(int signal) {
   if (armed) {
     armed = 0;
-    for (std::size_t done = 0; done < restoreLength;) {
-      ssize_t n = write(restoreFd, restoreBytes + done, restoreLength - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    tcsetattr(STDIN_FILENO, TCSANOW, &restoreModes);
+    restoreTerminal();
   }
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
@@ -73,12 +92,36 @@
   raise(signal);  // delivered once this handler returns; a hardware fault also recurs
 }
 
-struct sigaction handler(void (*function)(int), bool restart) {
+struct sigaction handler(void (*function)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = function;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = restart ? SA_RESTART : 0;
+  action.sa_flags = flags;
   return action;
+}
+
+// Makes faultStack the calling thread's alternate signal stack. One that the
+// thread already has (a sanitizer's, say) is kept, as it serves just as well.
+// Should this fail, the fault handler runs on the thread's own stack.
+void addFaultStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = faultStack;
+  own.ss_size = faultStackSize;
+  sigaltstack(&own, nullptr);
+}
+
+// Leaves the calling thread without an alternate signal stack again, unless
+// the one it has is not faultStack.
+void removeFaultStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != faultStack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -98,15 +141,21 @@
     signals_.push_back(signal);
     saved_.push_back(saved);
   };
-  for (int signal : endingSignals) watch(signal, handler(onSignal, false));
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) watch(signal, handler(onSignal, false));
-  for (int signal : deviceSignals) watch(signal, handler(onSignal, true));
-  for (int signal : faultSignals) watch(signal, handler(onFault, true));
+  for (int signal : endingSignals) watch(signal, handler(onSignal, 0));
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) watch(signal, handler(onSignal, 0));
+  for (int signal : deviceSignals) watch(signal, handler(onSignal, SA_RESTART));
+  // An alternate stack belongs to one thread: this covers a stack overflow of
+  // the thread that opens the terminal. Other threads' faults are handled on
+  // their own stacks.
+  addFaultStack();
+  for (int signal : faultSignals) watch(signal, handler(onFault, SA_RESTART | SA_ONSTACK));
 }
 
 SignalWatch::~SignalWatch() {
   disarm();
   for (std::size_t i = 0; i < signals_.size(); ++i) sigaction(signals_[i], &saved_[i], nullptr);
+  // Only now that onFault is no longer installed.
+  removeFaultStack();
   wakeFd = -1;
   for (int fd : pipe_)
     if (fd >= 0) close(fd);
@@ -130,7 +179,7 @@
   // An orphaned process group, with no shell to continue it, is not
   // stopped: then this returns at once.
   raise(SIGTSTP);
-  struct sigaction action = handler(onSignal, true);
+  struct sigaction action = handler(onSignal, SA_RESTART);
   sigaction(SIGTSTP, &action, nullptr);
 }
 
